The test that a target on the end leg's line is where the dragged pole lands only drags poles at the start of the curve. A fault confined to the other end, such as a drag measured along the wrong leg, would pass it. The same cubic and quintic drags should be checked at the end of the curve too, to the same tolerance.

ATargetAlongTheEndLegIsReached checks a precise property: when the target lies off the dragged pole by a multiple of the leg q0 -> q1, the pole lands on the target itself. Today it checks this at one end only. It passes the literal 1 to RunDrag as the edge, takes poles 0 and 1 as q0 and q1, and uses from_edge directly as a pole index. That index equals the distance from the edge only at the start of the curve, so no case in the table can describe a drag at the other end.

The gap matters because the poles are counted backwards at the end. There the leg runs from the last pole to the one before it, and its direction is opposite to the order in which the poles are stored. An evaluator that took this leg with the wrong sign, or measured the drag from the wrong pole, could be exact at the start and miss at the end, and this test would still pass.

I give each case its edge and keep from_edge as the distance from that edge. Two values, end and step, then locate q0, its neighbour and the dragged pole for both directions. The alternative is a second test for the end, but it would repeat the target construction and the landing check. Running every row twice in an inner loop would also work, but separate rows let the SCOPED_TRACE text say which end failed. moved[t.from_edge] needs no conversion, because the moved flags follow the quadruple, which is counted from the dragged edge.

For the start rows, end is 0 and step is 1, so the poles and targets are the ones used now. In the cubic q1 row, pole 1 at (1, 0.8, 0.2) is still sent to (1.3, 1.04, 0.26). The matching end row is something the present table cannot express. The fixture's cubic has seven poles, so end is 6, step is -1 and the dragged pole is 5, at (5, 0.4, 0.9). The leg from pole 6 is (-1.3, -0.8, 0.5), which puts the target at (4.61, 0.16, 1.05). For the quintic with eight poles, q3 from the end is pole 4, while the leg still comes from poles 7 and 6.

The end rows use the same orders as the start rows: G1 for q1, G2 for the cubic's q2, and G3 for the quintic's q2 and q3. I keep the 1e-12 bound. The end poles have coordinates of at most 6.5, so rounding should stay far below it, and a looser bound could hide a small error in the measure. The ASSERT_TRUE on the moved flag stays ahead of the distance check, so a drag that moves nothing is reported as such. The comment above the test has to say which pole q0 is, and the summary that mentions targets along the end leg should cover both ends.

@@ -3,7 +3,7 @@
 // direction, curvature vector, curvature derivative along the arc), and the
 // poles that may move, and those that may not, are checked; the end pole's
 // neighbours carried along, the factors asked with the kept orders, targets
-// along the end leg, the curve quadruples,
+// along the leg of either end, the curve quadruples,
 // the begin-drag data, a closed curve's seam measured through OpenCASCADE, and
 // the drag validation by edge types.
 #include <gtest/gtest.h>
@@ -173,30 +173,38 @@
 
 // A target on the end leg's line, off the dragged pole by a multiple of the
 // leg q0 -> q1, is where the dragged pole lands: the drag measure is taken
-// from the pole's own begin-drag position.
+// from the pole's own begin-drag position. q0 is the pole at the dragged edge,
+// so at the curve's end the leg runs against the order of the poles.
 TEST(ContinuityDrag, ATargetAlongTheEndLegIsReached) {
     struct Case {
         const char* what;
         bool quintic;
-        int from_edge;
+        int edge, from_edge;  // dragged pole counted from the edge
         bool g2, g3;
     } cases[] = {
-        {"cubic, q1, G1", false, 1, false, false},
-        {"cubic, q2, G2", false, 2, true, false},
-        {"quintic, q2, G3", true, 2, true, true},
-        {"quintic, q3, G3", true, 3, true, true},
+        {"cubic start, q1, G1", false, 1, 1, false, false},
+        {"cubic start, q2, G2", false, 1, 2, true, false},
+        {"quintic start, q2, G3", true, 1, 2, true, true},
+        {"quintic start, q3, G3", true, 1, 3, true, true},
+        {"cubic end, q1, G1", false, 2, 1, false, false},
+        {"cubic end, q2, G2", false, 2, 2, true, false},
+        {"quintic end, q2, G3", true, 2, 2, true, true},
+        {"quintic end, q3, G3", true, 2, 3, true, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         testsupport::Curve curve = t.quintic ? Quintic() : Cubic();
-        const Point3 q0 = PoleOf(curve.get(), 0), q1 = PoleOf(curve.get(), 1);
-        const Point3 old = PoleOf(curve.get(), t.from_edge);
+        const int end = t.edge == 1 ? 0 : curve->pole_count - 1;
+        const int step = t.edge == 1 ? 1 : -1;
+        const int pole = end + step * t.from_edge;
+        const Point3 q0 = PoleOf(curve.get(), end), q1 = PoleOf(curve.get(), end + step);
+        const Point3 old = PoleOf(curve.get(), pole);
         const double target[3] = {old.x + 0.3 * (q1.x - q0.x), old.y + 0.3 * (q1.y - q0.y),
                                   old.z + 0.3 * (q1.z - q0.z)};
         bool moved[4];
-        RunDrag(curve.get(), 1, t.from_edge, true, t.g2, t.g3, target, nullptr, moved);
+        RunDrag(curve.get(), t.edge, pole, true, t.g2, t.g3, target, nullptr, moved);
         ASSERT_TRUE(moved[t.from_edge]);
-        EXPECT_LT(Math::Distance(PoleOf(curve.get(), t.from_edge).data(), target), 1e-12);
+        EXPECT_LT(Math::Distance(PoleOf(curve.get(), pole).data(), target), 1e-12);
     }
 }
 
